The Dovecot folder scenarios check which mailboxes and subscriptions are left after Delete Folders, but INBOX is the only mailbox whose messages they count. A deletion that emptied another surviving folder would still pass. No scenario has a surviving folder whose name begins with the name of a deleted one, which is where a careless path or subscription match does damage. Let a scenario state the message counts expected in surviving folders, use that for the folder with the accented name, and cover such similarly named neighbours in both store layouts.

At the end of the test, Dovecot is asked what is left. The subscriptions are compared with `dc.subscribed`, and then `doveadm mailbox status messages INBOX` must print exactly `INBOX messages=1`. In `DovecotCase`, the fields `after` and `subscribed` hold the expected output of `doveadm mailbox list` and of the same command with `-s`. Both are sets of names, so neither says anything about the mail inside a folder.

That matters for the accented folder in the first two cases. In the nested case the tree shows `Café Crème` with one message before the deletion. Suppose Delete Folders removed that message by mistake and left the directory in place. The name would still be in the mailbox list and in the subscriptions, INBOX would still have its message, and the case would pass. These tests exist to show that a deletion takes only what was checked, so this is a real gap.

The second gap is in the choice of names. In the four present cases the folders that survive are INBOX, Trash and, in two of them, `Café Crème`. None of those names begins with the name of a deleted folder. The likeliest mistake in such code is matching by bare prefix: treating `Archived` as part of `Archive`, or dropping the subscription to `Zoology` along with `Zoo`. Without a separator, the Maildir++ layout is especially open to this, because a whole hierarchy is written as one dotted name. The nested layout can go wrong in the same way when the subscriptions are rewritten.

For the counts I add a field `keeps` to the struct, with whole output lines such as `Archived messages=1`. Whole lines suit the table, since the other expectations are also written just as they are printed, and a failure then shows the wanted line next to the real output. I give the field a default of `{}` and put it last, so that the two cases about INBOX children can leave it out. Their only survivors are INBOX, which has its own check, and Trash.

The new check asks for `*` once and looks for each wanted line in the result. One query per folder, in the form of the INBOX query, would also work, but it would start a separate `doveadm` process for each name. The `Doveadm` helper puts every argument in single quotes, so the shell does not expand the asterisk and it reaches `doveadm` as a mailbox mask. I leave the INBOX comparison as it is, because it compares the complete output, which is stricter than finding a line in a set.

I do not compare the complete set of counts, although `after` is compared that way. A full comparison would force each case to say how many messages Trash holds. These expectations do not settle whether deleting a folder puts anything there, and I do not want to fix that behaviour by accident. Finding the wanted lines is enough, because a folder that is missing or has another count does not produce its line.

The two new cases have the same shape in the two layouts. The nested one creates `Archive/2019/Q1`, `Archived`, `Archived/2019`, `Lists` and `Listserv`, besides Trash, and the deletion checks `Archive` and `Lists`. That removes `Archive`, `2019`, `Q1` and `Lists`, which makes four folders, the number that the closing message must state in every case. The Maildir++ one does the same with dots, and with `Zoo` and `Zoology` in place of the `Lists` pair. The answers are those of the existing cases, so the new ones depend on no dialog that the others do not already pass through.

`Archived` has a subfolder `2019` because a deleted folder has one as well, so a match on the last part of a name would also be caught. `Q1` gets two messages and `Archived/2019` gets one. The tree must therefore hold both `    [ ] 2019 - (2)` and `    [ ] 2019 - (1)`, which keeps the two lines distinct. I create `Archived` itself and deliver a message to it, so it is a real mailbox and not a parent that exists only through its child. That way the mailbox list names it without question.

As an example, take the nested case with `Café Crème` emptied by mistake. Under the present lines nothing fails. With the new check `doveadm` reports `Café Crème messages=0`, the wanted line `Café Crème messages=1` is absent, and the test fails with both printed. In the Maildir++ case the expected line is `Café Crème messages=0`, which would catch mail wrongly moved into that folder.

For the neighbours, suppose a prefix match removed `Listserv` together with `Lists`. No present case contains such a pair, so nothing notices. In the new nested case `Listserv` would be missing from the mailbox list, and its line `Listserv messages=1` would be missing from the counts. If only its subscription were dropped, the comparison with `dc.subscribed` would fail instead. A correct deletion leaves `Archived`, `Archived/2019`, `Listserv`, Trash and INBOX, and I expect the program to do that already.

@@ -56,6 +56,10 @@
     std::set<std::string> after;       // doveadm mailbox list
     // INBOX is absent because it is only delivered to, never created with -s.
     std::set<std::string> subscribed;  // doveadm mailbox list -s
+    // Whole lines, such as "Lists messages=1", for folders that must survive with their mail. INBOX
+    // has a check of its own, and other lines may appear as well. A case without such folders
+    // leaves this out.
+    std::vector<const char*> keeps = {};  // lines of doveadm mailbox status messages
 };
 
 // Every scenario has to delete exactly four folders, because the test looks for that number in the
@@ -71,7 +75,8 @@
      {"  [ ] Archive - (2)", "    [ ] 2019 - (2)", "      [ ] Q1 - (2)", "  [ ] Caf\xC3\xA9 Cr\xC3\xA8me - (1)",
       "  [ ] Inbox - (1) {selected}", "  [ ] Lists - (1)", "  [ ] Deleted Items - (0)"},
      {"INBOX", "Caf\xC3\xA9 Cr\xC3\xA8me", "Trash"},
-     {"Caf\xC3\xA9 Cr\xC3\xA8me", "Trash"}},
+     {"Caf\xC3\xA9 Cr\xC3\xA8me", "Trash"},
+     {"Caf\xC3\xA9 Cr\xC3\xA8me messages=1"}},
     {"MaildirPlusPlusParentsOnly",
      "",
      {"Archive.2019.Q1", "Caf\xC3\xA9 Cr\xC3\xA8me", "Trash", "Zoo"},
@@ -81,7 +86,8 @@
      {"  [ ] Archive - (1)", "    [ ] 2019 - (1)", "      [ ] Q1 - (1)", "  [ ] Caf\xC3\xA9 Cr\xC3\xA8me - (0)",
       "  [ ] Zoo - (1)"},
      {"INBOX", "Caf\xC3\xA9 Cr\xC3\xA8me", "Trash"},
-     {"Caf\xC3\xA9 Cr\xC3\xA8me", "Trash"}},
+     {"Caf\xC3\xA9 Cr\xC3\xA8me", "Trash"},
+     {"Caf\xC3\xA9 Cr\xC3\xA8me messages=0"}},
     // A client's subfolders of INBOX: Dovecot lists them as its children.
     {"MaildirPlusPlusInboxChildren",
      "",
@@ -103,6 +109,30 @@
       "      [ ] 2024 - (0)"},
      {"INBOX", "Trash"},
      {"Trash"}},
+    // Neighbours whose names begin with a deleted folder's name, one of them with a subfolder named
+    // like a deleted one: they keep their mail and their subscriptions.
+    {"NestedSimilarNames",
+     ":LAYOUT=fs",
+     {"Archive/2019/Q1", "Archived", "Archived/2019", "Trash", "Lists", "Listserv"},
+     {"INBOX", "Archive/2019/Q1", "Archive/2019/Q1", "Archived", "Archived/2019", "Lists", "Listserv"},
+     "set chkMarkSubFolders 1\ncheck \"S/Archive\"\ncheck \"S/Lists\"\nanswer No\nset chkDeleteFolders 1\n"
+     "answer OK\nanswer Yes\nanswer OK\npress cmdRun\n",
+     {"  [ ] Archive - (2)", "    [ ] 2019 - (2)", "      [ ] Q1 - (2)", "  [ ] Archived - (2)",
+      "    [ ] 2019 - (1)", "  [ ] Lists - (1)", "  [ ] Listserv - (1)"},
+     {"INBOX", "Archived", "Archived/2019", "Listserv", "Trash"},
+     {"Archived", "Archived/2019", "Listserv", "Trash"},
+     {"Archived messages=1", "Archived/2019 messages=1", "Listserv messages=1"}},
+    {"MaildirPlusPlusSimilarNames",
+     "",
+     {"Archive.2019.Q1", "Archived", "Archived.2019", "Trash", "Zoo", "Zoology"},
+     {"INBOX", "Archive.2019.Q1", "Archive.2019.Q1", "Archived", "Archived.2019", "Zoo", "Zoology"},
+     "set chkMarkSubFolders 1\ncheck \"S/Archive\"\ncheck \"S/Zoo\"\nanswer No\nset chkDeleteFolders 1\n"
+     "answer OK\nanswer Yes\nanswer OK\npress cmdRun\n",
+     {"  [ ] Archive - (2)", "    [ ] 2019 - (2)", "      [ ] Q1 - (2)", "  [ ] Archived - (2)",
+      "    [ ] 2019 - (1)", "  [ ] Zoo - (1)", "  [ ] Zoology - (1)"},
+     {"INBOX", "Archived", "Archived.2019", "Zoology", "Trash"},
+     {"Archived", "Archived.2019", "Zoology", "Trash"},
+     {"Archived messages=1", "Archived.2019 messages=1", "Zoology messages=1"}},
 };
 
 // GoogleTest finds this through the namespace of DovecotCase, so it must stay beside the struct;
@@ -181,6 +211,12 @@
     // Deleting folders below INBOX must leave the message in INBOX itself alone.
     const Result inbox = Doveadm(conf, store, {"mailbox", "status", "messages", "INBOX"});
     EXPECT_EQ(inbox.out, "INBOX messages=1\n") << inbox.err;
+    // A surviving folder that lost its mail would still be listed and subscribed, so its messages
+    // are counted too.
+    const Result counts = Doveadm(conf, store, {"mailbox", "status", "messages", "*"});
+    ASSERT_EQ(counts.status, 0) << counts.err;
+    const std::set<std::string> kept = Lines(counts.out);
+    for (const char* want : dc.keeps) EXPECT_TRUE(kept.count(want)) << want << "\n" << counts.out << counts.err;
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits or
